While a RAID re-read is running, the tooltip and accessible description of the RAID cell can say something untrue. If a verdict has been held since before the last status probe, the description reads ">Pending... since 09:15 (2 h 30 min)", as if the re-read had been running all that time. The held time belongs to the last verdict, so the description should keep naming that verdict, Clean or DIRTY!!!, with its span and its reason. The cell itself must go on showing the pending text, and the Status cell must keep its present texts.

The fault is in how `description()` builds the held line for the RAID column. It takes the state word from `text(index, column)` and appends `sinceText(shown->raidSince, shown->probedAt)`. `text()` answers a different question: it says what the cell shows now, and it returns `cell::kPending` as soon as `raidPending` is set, before it looks at `shown->raid`. The span, however, is measured from `raidSince`, which is the start of the last verdict. During a re-read the two halves of the line therefore speak of different things.

Take a row whose `raid` is `Dirty`, with `raidSince` at 09:15, `probedAt` at 11:45 the same day and `raidWhy` set to "md6 raid1: degraded, 1 of 2 disks". With `raidPending` false, the present lines give "DIRTY!!! since 09:15 (2 h 30 min)" and the reason on the next line. Once `raidPending` is true, the same row gives ">Pending... since 09:15 (2 h 30 min)" above the same reason. With the new lines, both cases give the DIRTY!!! form. A row whose verdict is `Clean` goes wrong in the same way today, and after the change it reads "Clean since 09:15 (2 h 30 min)" in both cases.

This matters because the description serves as both the tooltip and the accessible description, so a screen reader user hears it as well. A re-read that seems to have hung for hours invites the wrong response, and the verdict that the reason explains is missing from the sentence. The reason below the first line still belongs to the earlier verdict, which makes the mixture harder to understand.

I want one place that gives the word for the last verdict without regard to the pending flags. `verdictWord` takes the row and the column and reads only `answered` or `raid`. `text()` then decides between `cell::kPending` and that word, and `description()` asks for the word directly. The cell text and the description keep sharing a single choice between `kClean` and `kDirty`, so the two cannot drift apart.

The smallest alternative is to repeat the `Clean`/`Dirty` choice inside `description()`. That would fix the sentence, but it would leave two copies of the mapping, and reusing `text()` was probably meant to avoid exactly that. Another way is to drop the span while `raidPending` is set and return only `raidWhy`. That would hide true information for the length of every re-read and make the tooltip change twice for no reason. I also considered having the description announce the running re-read, but the cell already shows that.

I include the Status column in the helper although its description is not at fault. Its branch in `text()` has the same shape as the RAID branch: the pending flag first, then an optional verdict, then one of two words. Treating both alike makes the rule in `text()` readable at a glance. The results for Status stay the same: pending wins, an unset `answered` gives an empty string, and otherwise the word is `kOnline` or `kOffline`.

The empty case has to survive the move. The tests with "!" ask whether the optional holds a value, so a server that has not been probed yet still shows nothing, while an offline server, whose `answered` holds false, shows the offline word. The comment that explains this moves to the helper along with those tests. In `description()`, an invalid `raidSince`, or one not before `probedAt`, still returns `raidWhy` alone, because that check comes before the held line and does not change.

A test should give a row a `Dirty` verdict, a status probe and an earlier `raidSince`, and then call `setRaidPending(0, true)`. It should expect `text()` to return the pending text while `description()` equals what it was before the flag was set. The same steps with a `Clean` verdict and an empty reason cover the one-line form. A last check with no verdict at all should find the cell text empty before the flag is set and pending after it, which pins down the order of the two decisions.

@@ -30,6 +30,25 @@
 // there belongs here too, or views go on showing its old value.
 const QList<int> kCellRoles{Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
                             Qt::AccessibleDescriptionRole};
+
+// The word for the last verdict of a Status or RAID cell, whether or not a new probe is running
+// over it. The tests with "!" ask whether a value was ever set, not whether it is false: an
+// offline server has answered set to false and gets the offline word, while a server not probed
+// yet gets an empty text.
+QString verdictWord(const ServerRow& shown, int column)
+{
+    switch (column) {
+    case Column::Status:
+        if (!shown.answered)
+            return QString();
+        return *shown.answered ? cell::kOnline : cell::kOffline;
+    case Column::Raid:
+        if (!shown.raid)
+            return QString();
+        return *shown.raid == check::RaidVerdict::Clean ? cell::kClean : cell::kDirty;
+    default: return QString();
+    }
+}
 
 // The Backup cell's colour in words, for those who cannot see it. "N/A" keeps the colour of the
 // last verdict, so its description names that verdict too.
@@ -359,9 +378,8 @@
                      {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
-// The pending text goes before a known verdict. The tests with "!" ask whether a value was ever
-// set, not whether it is false: an offline server has answered set to false and shows the offline
-// word, while a server not probed yet shows nothing.
+// What the cell shows now: the pending text goes before a known verdict. Where the last verdict
+// itself is meant, as beside the time it has been held, verdictWord() is the one to ask.
 QString GridModel::text(int index, int column) const
 {
     const ServerRow* shown = row(index);
@@ -369,19 +387,9 @@
         return QString();
     switch (column) {
     case Column::Server: return shown->domain;
-    case Column::Status:
-        if (shown->statusPending)
-            return cell::kPending;
-        if (!shown->answered)
-            return QString();
-        return *shown->answered ? cell::kOnline : cell::kOffline;
+    case Column::Status: return shown->statusPending ? cell::kPending : verdictWord(*shown, column);
     case Column::Uptime: return shown->uptime.value_or(QString());
-    case Column::Raid:
-        if (shown->raidPending)
-            return cell::kPending;
-        if (!shown->raid)
-            return QString();
-        return *shown->raid == check::RaidVerdict::Clean ? cell::kClean : cell::kDirty;
+    case Column::Raid: return shown->raidPending ? cell::kPending : verdictWord(*shown, column);
     case Column::Backup:
         if (!shown->backup)
             return QString();
@@ -426,7 +434,9 @@
         // only the reason is given.
         if (!shown->raidSince.isValid() || shown->raidSince >= shown->probedAt)
             return shown->raidWhy;
-        const QString held = text(index, column) + sinceText(shown->raidSince, shown->probedAt);
+        // The span and the reason belong to the last verdict, so its word stands before them even
+        // while a re-read runs and the cell shows the pending text.
+        const QString held = verdictWord(*shown, column) + sinceText(shown->raidSince, shown->probedAt);
         return shown->raidWhy.isEmpty() ? held : held + QLatin1Char('\n') + shown->raidWhy;
     }
     if (column == Column::Backup && shown->backup) {
